`maskUpdateFromBitmapData` and `maskUpdateFromBitmapDataResize` only accept bitmaps with 8-bit integer samples, although `NSBitmapImageRep` can also hold 16-bit integer and 16- or 32-bit floating-point samples. Such pictures are refused and the mask keeps its old contents. Both methods should take these deeper bitmaps in the same pixel layouts as the 8-bit ones, giving the mask the matching 8-bit picture. Floating-point values outside 0..1 should be limited to that range, and premultiplied colour should never exceed its alpha. `maskUpdateFromBitmapDataSameSize` must keep refusing them, and layouts refused at 8 bits must stay refused with today's reports.

The gap lies between what `NSBitmapImageRep` can describe and what the mask can take. The representation allows 8- and 16-bit integer samples, and 16- and 32-bit samples when `NSFloatingPointSamplesBitmapFormat` is set. The mask context turns down everything except 8-bit integers, so a picture with deeper samples never reaches the mask, even when its layout is plain grey, RGB or RGBA.

There are two routes to that refusal. When the sizes match, `maskUpdateFromBitmapData` passes the bitmap straight to `maskUpdateFromBitmapDataSameSize`, which reports " code : fFloatingPoint==false" or " code : bitsPerSample==8" and returns false. When the sizes differ, `maskUpdateFromBitmapDataResize` describes the bitmap's bytes as an image and then fails on `!image || bitmap.bitsPerSample() != 8`, reporting " code : image".

The platform decides where the work has to happen. `CGImageCreate` in this CoreGraphics layer is documented for 8 bits per component, so declaring a 16-bit component count would only move the failure. The samples have to become bytes before an image is made over them. I therefore make a narrowed copy of the bitmap, itself an `NSBitmapImageRep`, and let it go through the code that 8-bit bitmaps use today.

I keep that copy out of `maskUpdateFromBitmapDataSameSize`. Its header comment promises that floating-point bitmaps are refused there, and a test relies on that. It is the strict entry point that takes the pixels as they are, so the conversion belongs one level up, in `maskUpdateFromBitmapData`. The resize method is public as well and takes a bitmap directly, so it narrows for itself. The dispatcher hands it the original bitmap, and no picture is converted twice.

The layout needs little new logic if every sample-sized slot of a pixel becomes exactly one byte. A 16-bit RGBA pixel of 64 bits turns into 32 bits, and a 16-bit RGB pixel with a skipped slot goes from 64 to 32 bits with the skipped byte in the same position. The alpha-first and premultiplied flags then keep their meaning, and only the floating-point flag must be cleared. `LayoutIsDrawable`, asked about the narrowed bits per pixel, decides which deep layouts are accepted.

That choice also keeps the two depths consistent. Grey with alpha is refused at 8 bits, and a test expects `maskUpdateFromBitmapData` to say no to such a bitmap. A 16-bit grey and alpha bitmap has two samples, so the same function turns it down. Accepting it only at the greater depth would be odd.

When narrowing is impossible, `CreateNarrowedBitmap` returns null and both callers continue with the original bitmap. The existing checks then refuse it with the reports they write now, so I need no new report texts or line numbers. This also covers a copy that cannot be allocated. An 8-bit bitmap gets null too, for the harmless reason that it needs no conversion, and its bytes are still used in place.

For 16-bit integers I scale by 255/65535 with rounding instead of taking the high byte. Both map 0 to 0 and 65535 to 255, but dropping the low byte leaves some of the values in between one step away from the nearest byte value. For floating point, values at or below 0 and NaN become 0, values from 1 upwards become 255, and the rest are multiplied by 255 and rounded. Half floats are decoded by hand from their exponent and fraction bits, because the standard library of the C++ version in use probably has no half type. Negative halves and half NaNs give 0 as well, and an infinite half comes out as 255.

Premultiplied floating-point pictures raise one more case. A bright pixel can have colour 1.2 at alpha 0.5, and clamping each sample separately gives 255 over 128. That is not a valid premultiplied 8-bit pixel, and blending it could overflow. After each row is narrowed, I limit the colour bytes of premultiplied pixels to their alpha byte, which makes this pixel 128 over 128. Straight alpha needs no such step, because colour and alpha are independent there.

Take an RGBA bitmap of 640 x 480 pixels with 16-bit samples, 64 bits per pixel and straight alpha, given to a mask of the same size. Today it fails on " code : bitsPerSample==8" and the method returns false. With the conversion, each row holds 2560 samples and becomes 2560 bytes. A sample of 32768 becomes 128 and one of 65535 becomes 255, and the 32-bit copy passes the same-size checks.

Now take a 320 x 240 RGB bitmap with 32-bit float samples and 96 bits per pixel for the same mask. At present it goes to the resize method, where 96 bits per pixel is not a drawable layout, so the result is " code : image" and false. Afterwards it becomes a 24-bit RGB copy in which 0.5 is 128, 1.5 is 255 and -0.2 is 0. That copy is then drawn scaled like any 8-bit picture.

Two memory details matter. Rows may start at any byte offset, since the caller chooses the row bytes, so samples are read with `memcpy` rather than through a cast pointer. I read them in the machine's byte order, because `NSBitmapFormat` has no flag for another one; producers of 16-bit data probably follow that, but it still has to be checked. In the resize method the narrowed copy is declared before the image, so it outlives the image that reads its bytes.

The cost is one extra bitmap for deep sources, a half or a quarter of the source's pixel bytes. Scaling the deep samples directly would avoid the copy, but it would mean writing a resampler beside the one CoreGraphics already provides. A mask has only 256 levels, so narrowing before scaling loses little that would survive in the result.

Tests should pin opaque white and opaque black in 16-bit integer, half and 32-bit float samples, expecting 255 and 0 in the mask, both at the mask's size and at another size. They should also cover an alpha-first bitmap, a 64-bit RGB pixel with a skipped slot, padded rows, values outside 0..1 and NaN. A 16-bit grey and alpha bitmap must still return false, and so must a floating-point bitmap passed directly to `maskUpdateFromBitmapDataSameSize`.

@@ -3,9 +3,11 @@
  * buffers or CGImages. Every fill ends in maskDrawCGImage, which makes the mask opaque and draws
  * the picture over it. A bitmap of another size is first drawn, stretched, into an offscreen
  * ARGB32 picture. A bitmap of the mask's size is checked for 8-bit integer samples, and its bytes
- * are then wrapped, without copying, in a CGImage. Failed checks are written to the debug log
- * through Report and the method returns false. An NSException thrown while drawing offscreen
- * becomes false with no report.
+ * are then wrapped, without copying, in a CGImage. A bitmap with 16-bit integer or floating-point
+ * samples is narrowed before either of these: a copy with 8-bit samples in the same layout takes
+ * its place. Only maskUpdateFromBitmapDataSameSize, called directly, refuses such a bitmap. Failed
+ * checks are written to the debug log through Report and the method returns false. An NSException
+ * thrown while drawing offscreen becomes false with no report.
  */
 #include "NSCGMaskContextBase.h"
 
@@ -17,6 +19,11 @@
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,14 +32,74 @@
 constexpr unsigned kDefaultMaskWidth = 640;
 constexpr unsigned kDefaultMaskHeight = 480;
 
+// How a bitmap stores one sample. kByte needs no narrowing; kOther cannot be narrowed.
+enum class SampleKind { kByte, kWord, kHalf, kFloat, kOther };
+
+SampleKind SampleKindOf(const NSBitmapImageRep &bitmap) {
+    const long bits = bitmap.bitsPerSample();
+    // The same 16 bits are an integer or a half float, depending on the format flag alone.
+    if ((bitmap.bitmapFormat() & NSFloatingPointSamplesBitmapFormat) != 0) {
+        if (bits == 16) return SampleKind::kHalf;
+        return bits == 32 ? SampleKind::kFloat : SampleKind::kOther;
+    }
+    if (bits == 8) return SampleKind::kByte;
+    return bits == 16 ? SampleKind::kWord : SampleKind::kOther;
+}
+
 // Sends the method name, this file's source path, the given number and the text to the debug
 // verify log.
 inline void Report(const char *function, int line, const char *text) {
     _CoreMachDebugVerifyBody(function, kFile, line, text);
 }
 
+// 0..65535 to 0..255, rounded. Examples: 65535 gives 255, 32768 gives 128.
+uint8_t ByteFromWord(uint16_t word) { return uint8_t((uint32_t(word) * 255u + 32767u) / 65535u); }
+
+// 0..1 to 0..255, rounded. Values outside are limited to the range, and NaN gives 0.
+// Examples: 0.5 gives 128, 1.5 gives 255, -0.2 gives 0.
+uint8_t ByteFromFloat(float value) {
+    if (!(value > 0.0f)) return 0;  // NaN fails the comparison too
+    if (value >= 1.0f) return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// A half float (1 sign bit, 5 exponent bits, 10 fraction bits) by the rules of ByteFromFloat.
+// Examples: 0x3C00 is 1.0 and gives 255, 0x3800 is 0.5 and gives 128.
+uint8_t ByteFromHalf(uint16_t half) {
+    const bool negative = (half & 0x8000) != 0;
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    const bool notANumber = exponent == 0x1F && fraction != 0;
+    if (negative || notANumber) return 0;
+    // Exponent 0 marks the subnormal values, which have no implicit leading bit.
+    if (exponent == 0) return ByteFromFloat(std::ldexp(float(fraction), -24));
+    // Infinity comes out as 65536 here and is limited to 255 like any value above 1.
+    return ByteFromFloat(std::ldexp(float(fraction | 0x400), exponent - 25));
+}
+
+// Narrows `count` samples lying next to each other. They are copied out one by one because a row
+// may start at any byte address. Samples are in the machine's byte order.
+template <typename Stored, typename ToByte>
+void NarrowSamples(const uint8_t *source, uint8_t *target, long count, ToByte toByte) {
+    for (long i = 0; i < count; ++i) {
+        Stored stored;
+        std::memcpy(&stored, source + size_t(i) * sizeof(Stored), sizeof(Stored));
+        target[i] = toByte(stored);
+    }
+}
+
+// Limits the colour of premultiplied 4-byte pixels to their alpha. Floating-point colour may lie
+// above it: 1.2 at alpha 0.5 narrows to 255 over 128, which no premultiplied pixel can be.
+void LimitColourToAlpha(uint8_t *pixels, long width, bool alphaFirst) {
+    for (long x = 0; x < width; ++x) {
+        uint8_t *pixel = pixels + x * 4;
+        const uint8_t alpha = alphaFirst ? pixel[0] : pixel[3];
+        for (int i = 0; i < 4; ++i) pixel[i] = std::min(pixel[i], alpha);
+    }
+}
+
 // The 8-bit layouts an image over the pixels can describe: grey 8, RGB in 24 or 32 bits, RGBA
-// in 32 bits.
+// in 32 bits. Wider samples are judged by the bits per pixel they have once narrowed.
 bool LayoutIsDrawable(long bitsPerPixel, long samplesPerPixel, bool hasAlpha) {
     // Examples: 3 samples, no alpha, 32 bits gives true (RGB plus a skipped byte). 4 samples
     // without alpha gives false, and so does 2 samples (grey plus alpha).
@@ -61,6 +128,48 @@
         alpha = first ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaNoneSkipLast;
     }
     return floating | alpha;
+}
+
+// A copy of a bitmap of 16-bit integer or floating-point samples with 8-bit integer samples in the
+// same layout. Null for a bitmap that has 8-bit samples already, for a layout that is refused with
+// 8-bit samples too, and when the copy cannot be made. Callers then go on with the bitmap itself,
+// so that the checks for 8-bit bitmaps accept or refuse it.
+std::shared_ptr<NSBitmapImageRep> CreateNarrowedBitmap(const NSBitmapImageRep &bitmap) {
+    const SampleKind kind = SampleKindOf(bitmap);
+    if (kind == SampleKind::kByte || kind == SampleKind::kOther) return nullptr;
+    // Every sample-sized slot of a pixel becomes one byte, a skipped one included, so alpha and
+    // skipped bytes keep their place. Example: 16-bit RGB in 64 bits becomes RGB in 32 bits.
+    const long narrowedBits = bitmap.bitsPerPixel() * 8 / bitmap.bitsPerSample();
+    if (!LayoutIsDrawable(narrowedBits, bitmap.samplesPerPixel(), bitmap.hasAlpha())) return nullptr;
+
+    const long width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
+    // The other flags still hold for the copy; its samples are integers.
+    const auto format =
+        NSBitmapFormat(unsigned(bitmap.bitmapFormat()) & ~unsigned(NSFloatingPointSamplesBitmapFormat));
+    // Null data and row bytes of 0: the copy owns its bytes, in rows without padding.
+    auto narrowed = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, width, height, 8, bitmap.samplesPerPixel(),
+                                                               bitmap.hasAlpha(), false, bitmap.colorSpaceName(),
+                                                               format, 0, narrowedBits);
+    if (!narrowed) return nullptr;
+
+    const long samplesPerRow = width * (narrowedBits / 8);
+    const bool premultiplied = bitmap.hasAlpha() && (format & NSAlphaNonpremultipliedBitmapFormat) == 0;
+    const bool alphaFirst = (format & NSAlphaFirstBitmapFormat) != 0;
+    for (long y = 0; y < height; ++y) {
+        // The source's rows may be padded, so each side steps by its own row bytes.
+        const uint8_t *source = bitmap.bitmapData() + y * bitmap.bytesPerRow();
+        uint8_t *target = narrowed->bitmapData() + y * narrowed->bytesPerRow();
+        switch (kind) {
+        case SampleKind::kWord: NarrowSamples<uint16_t>(source, target, samplesPerRow, ByteFromWord); break;
+        case SampleKind::kHalf: NarrowSamples<uint16_t>(source, target, samplesPerRow, ByteFromHalf); break;
+        case SampleKind::kFloat: NarrowSamples<float>(source, target, samplesPerRow, ByteFromFloat); break;
+        case SampleKind::kByte:
+        case SampleKind::kOther: break;  // returned above
+        }
+        // Only RGBA has alpha among the layouts accepted above, so the pixels are 4 bytes here.
+        if (premultiplied) LimitColourToAlpha(target, width, alphaFirst);
+    }
+    return narrowed;
 }
 
 // The step of making an image over pixels that failed.
@@ -183,22 +292,31 @@
     }
     // Example: for a 640 x 480 mask, a 640 x 480 bitmap goes to the same-size path, and 320 x 240
     // or 640 x 481 is resized.
-    if (bitmap->pixelsWide() == long(_maskContext->mImageWidth) &&
-        bitmap->pixelsHigh() == long(_maskContext->mImageHeight))
-        return maskUpdateFromBitmapDataSameSize(bitmap);
-    return maskUpdateFromBitmapDataResize(*bitmap);
+    const bool sameSize = bitmap->pixelsWide() == long(_maskContext->mImageWidth) &&
+                          bitmap->pixelsHigh() == long(_maskContext->mImageHeight);
+    // The resize path narrows wide samples by itself.
+    if (!sameSize) return maskUpdateFromBitmapDataResize(*bitmap);
+    // The same-size path takes 8-bit samples only. A bitmap that cannot be narrowed goes there as
+    // it is, to be refused and reported.
+    const auto narrowed = CreateNarrowedBitmap(*bitmap);
+    return maskUpdateFromBitmapDataSameSize(narrowed ? narrowed.get() : bitmap);
 }
 
 bool NSCGMaskContextBase::maskUpdateFromBitmapDataResize(const NSBitmapImageRep &bitmap) {
     static constexpr const char *kFunction = "-[NSCGMaskContextBase maskUpdateFromBitmapDataResize:]";
     try {
         ImageStep failed;
-        // The image reads the bitmap's own bytes (dataSize of them) for as long as it is drawn.
+        // Null for 8-bit samples, which are drawn from the bitmap itself. Declared before the image
+        // so that it outlives it.
+        const auto narrowed = CreateNarrowedBitmap(bitmap);
+        const NSBitmapImageRep &source = narrowed ? *narrowed : bitmap;
+        // The image reads the source's own bytes (dataSize of them) for as long as it is drawn.
         const auto image = CFHolder<CGImageRef>::adopt(CreateImageOverPixels(
-            bitmap.bitmapData(), bitmap.dataSize(), bitmap.pixelsWide(), bitmap.pixelsHigh(), bitmap.bytesPerRow(),
-            bitmap.bitsPerPixel(), bitmap.samplesPerPixel(), bitmap.hasAlpha(), bitmap.bitmapFormat(), failed));
-        // 16-bit samples are refused here too, because the image always declares 8-bit components.
-        if (!image || bitmap.bitsPerSample() != 8) {
+            source.bitmapData(), source.dataSize(), source.pixelsWide(), source.pixelsHigh(), source.bytesPerRow(),
+            source.bitsPerPixel(), source.samplesPerPixel(), source.hasAlpha(), source.bitmapFormat(), failed));
+        // Wide samples that could not be narrowed are refused here, because the image always
+        // declares 8-bit components.
+        if (!image || source.bitsPerSample() != 8) {
             Report(kFunction, 158, " code : image");
             return false;
         }
@@ -235,6 +353,8 @@
         Report(kFunction, 144, " code : fFloatingPoint==false");
         return false;
     }
+    // maskUpdateFromBitmapData narrows wide samples before it calls this method, so they get here
+    // only from a direct call or when the bitmap could not be narrowed.
     if (bitmap->bitsPerSample() != 8) {
         Report(kFunction, 145, " code : bitsPerSample==8");
         return false;
